A change with a very large value is currently gathered into the same pack as the small changes noted before it. The journal then gets one row with a NULL key and a text of any size, although packs are meant to stay small because readers hold one at a time in memory. A change that is as large as a full pack by itself should get a row of its own, with its key. Whatever was gathered before it should be stored first, so that the order is kept. Smaller changes should be packed and numbered as they are today.

PACK_BYTES is 64 KiB, and its comment gives the reason for the limit: readers hold one pack at a time in memory. However, note() compares the size with that limit only after pack_.append(key, value). The limit therefore says when a pack is closed, not how large it may become. If the pack holds a few small changes and the next value is 5 MiB, that value is appended first and the check runs afterwards. The result is one pack of more than 5 MiB, stored with a NULL key.

This only goes wrong when something is already gathered. If the large change is the first one, the pack reaches the limit with a count of one, and writePack() stores firstKey_ and firstValue_ as a plain row. So the same change gets a row with its key or ends up inside a pack, depending on whether a small change happened to come before it. In the second case, a reader that wants only the small change probably has to load the large value with it, because both are in one text.

The rule I want is that a change whose key and value together reach PACK_BYTES is never gathered. note() calls finish() first, which stores the pack if there is one, and then writes the large change directly through insert_. That statement already exists for packs of one change, so the journal gets no new kind of row. Readers already have to handle both a row with a key and a row with a NULL key, so the stored format stays as it is.

The order of these two steps matters. Each number is computed from the highest sequence in property_change, so whichever row is inserted first gets the lower number. If the large change were written before the gathered ones, the journal would report the changes in the wrong order. Once finish() has run, the pack is empty, so the next small change starts a new pack and is remembered as its first change in the usual way.

A stricter rule is possible: close the pack whenever the next change would take it past PACK_BYTES. I decide against it because it would move the boundaries of ordinary packs too, and with them the numbers of ordinary rows, for little gain. With the rule I choose, a pack holds less than PACK_BYTES before an append, and the appended key and value are together below PACK_BYTES as well. The text therefore stays below twice the limit, apart from the few bytes that the pack probably adds for each change. That is a real bound, whereas today there is none.

Take a journal whose highest number is 100, and note "a" with the value "1" and then "b" with a value of 5,242,880 bytes. Today both go into one pack. Assuming the pack's own additions stay under 1 KiB, grown is 5120 and the single row gets the number 5221 with a NULL key. With the new rule, "a" is stored as a plain row with the number 101, because its value has no full KiB. "b" then follows with its key and the number 101 + 1 + 5120, which is 5222. The one visible difference in numbering is the extra number for the extra row.

Other inputs keep their result. A single 3000-byte value after number 100 is still gathered, written by finish() as a plain row, and numbered 103. A large change that arrives while nothing is gathered still becomes a plain row with its key and the same number, because only the size of the value counts towards the number in both paths. What changes there is the work: the value is no longer copied into firstValue_ and into the pack before it is written, so those two buffers no longer grow to its size.

Two places now need a number for a new row, so the calculation should not exist twice. I move it out of writePack() into a file-local function that takes the newest_ statement and the text, and returns both the number and the part of it that comes from the size, since trim() needs both. The Statement::Run that reads the highest number is now local to that function. It is therefore destroyed before the insert starts, which is what the inner braces in writePack() ensure today. The class itself needs no new member, so its declaration can stay as it is.

Failures need no special treatment. If storing the gathered pack throws, the large change is not written and the pack is not cleared, just as when writePack() throws today. If the insert of the large change throws, the pack before it is already stored, but note() can already store a pack before a later call fails. The caller probably rolls back its transaction and calls reset() in both cases, which still has to be checked.

A test should note a small change, a large one and another small one, call finish(), and expect three rows with keys in that order and with rising numbers. It should also pin the boundary: with a 10-byte key, a value of 65,526 bytes reaches 65,536 and gets its own row, while one byte less is still gathered with what came before. A third case should note the large change first and check that its key and number are the ones it gets today.

@@ -1,8 +1,10 @@
 /*
  * Writes the journal of changes itself, with the triggers of its connection off. note() gathers
  * changes into a pack, and writePack() stores it once it reaches PACK_BYTES or when finish() is
- * called. A pack of one change becomes a row with its key; a larger one becomes a single row with
- * a NULL key and the pack's text. Each row's number is the highest so far plus one plus its KiB,
+ * called. A change that reaches PACK_BYTES by itself is not gathered: note() stores what was
+ * gathered before it, and then gives it a row of its own, with its key. A pack of one change
+ * becomes a row with its key too; a pack of several becomes a single row with a NULL key and the
+ * pack's text. Each row's number is the highest so far plus one plus its KiB,
  * and trim() then deletes old rows in steps. reset() drops what was gathered and not written.
  */
 #include "JournalWriter.h"
@@ -10,13 +12,42 @@
 #include "Database.h"
 #include "Schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace propertyapi {
 
 namespace {
 
-/// A pack is written when it has reached this: readers hold one at a time in memory.
+/// A pack is written when it has reached this, and a change that reaches it by itself stays out of
+/// packs: readers hold one at a time in memory.
 constexpr std::size_t PACK_BYTES = std::size_t{64} << 10U;
 constexpr std::int64_t KIB = 1024;
+
+/// True for a change that gets a row of its own, whatever was gathered before it.
+bool standsAlone(const std::string& key, const std::string& value) {
+    return key.size() + value.size() >= PACK_BYTES;
+}
+
+/// The number of a new row, and how much of it is due to the row's size.
+struct Numbering {
+    std::int64_t sequence = 0;
+    std::int64_t grown = 0;
+};
+
+/// Numbers a row with that text. newest: the statement that gives the highest number so far.
+Numbering numberRow(Statement& newest, const std::string& text) {
+    // Only property_change is read here, not property_meta.trimmed. For example, highest 100 and a
+    // 3000-byte text: grown 2, sequence 103.
+    std::int64_t highest = 0;
+    Statement::Run run(newest);
+    if (run.step())
+        highest = run.integer(0);
+    // As the triggers count: one, and one for each KiB.
+    const std::int64_t grown = static_cast<std::int64_t>(text.size()) / KIB;
+    return Numbering{highest + 1 + grown, grown};
+}
 
 } // namespace
 
@@ -38,6 +69,14 @@
 }
 
 void JournalWriter::note(const std::string& key, const std::string& value) {
+    if (standsAlone(key, value)) {
+        // What was gathered goes first: the numbers follow the order of the changes.
+        finish();
+        const auto [sequence, grown] = numberRow(newest_, value);
+        Statement::Run(insert_).bind(1, sequence).bind(2, key).bind(3, value).step();
+        trim(sequence, grown);
+        return;
+    }
     // The first change is kept apart, so a pack that stays at one change can be written as a plain
     // row.
     if (pack_.count() == 0) {
@@ -45,6 +84,8 @@
         firstValue_ = value;
     }
     pack_.append(key, value);
+    // The pack was below PACK_BYTES before, and so is the change by itself: together they stay
+    // below twice that, but for what the pack adds to each change.
     if (pack_.text().size() >= PACK_BYTES)
         writePack();
 }
@@ -57,17 +98,7 @@
 void JournalWriter::writePack() {
     const bool single = pack_.count() == 1;
     const std::string& text = single ? firstValue_ : pack_.text();
-    // Only property_change is read here, not property_meta.trimmed. For example, highest 100 and a
-    // 3000-byte text: grown 2, sequence 103.
-    std::int64_t sequence = 1;
-    {
-        Statement::Run run(newest_);
-        if (run.step())
-            sequence += run.integer(0);
-    }
-    // As the triggers count: one, and one for each KiB.
-    const std::int64_t grown = static_cast<std::int64_t>(text.size()) / KIB;
-    sequence += grown;
+    const auto [sequence, grown] = numberRow(newest_, text);
     if (single)
         Statement::Run(insert_).bind(1, sequence).bind(2, firstKey_).bind(3, text).step();
     else
